The test that types out complete lines does not notice when a prefix shows too many or too few characters for its step. A reveal that jumps ahead, or shows the whole line at once, still passes. Each step of that walk should be held to its exact number of visible characters, because the typing pace depends on it.

For each k from 0 to VisibleCount, the walk takes Prefix(k) and checks two things: TagsBalanced accepts it, and its byte size is not below that of the previous prefix. The comment above the loop adds that the last prefix has to equal the line. None of this ties a prefix to k. If Prefix ignored its argument and always returned the full line, every prefix would be balanced, EXPECT_GE would compare equal sizes, and the last prefix would be right. A reveal that stalls for one step and then shows two characters would pass too.

I want the loop to compare the number of characters shown with k. Building a TypedText from the prefix and asking for its VisibleCount would be shorter, but then the class would judge its own output, and a parsing mistake could cancel itself out. A separate counter, ShownCharacters, avoids that. It skips everything from `<` to `>` and counts UTF-8 code points elsewhere by ignoring continuation bytes. The cast to unsigned char keeps the bit test clear where char is signed.

Take the prefix `找到<color=yellow>兇</color>`. At k = 3 the present checks accept it, and the counter returns 3, so it still passes. If the same string came back at k = 2, it would still be balanced and no shorter than `找到`, so the present checks would accept it as well. With the new check, 3 is compared with 2 and the step fails. A full line returned at k = 0 fails in the same way, as long as the line has any visible text.

The counter treats every `<` as the start of a tag, so it would return 1 for `1<2`, where the bare `<` is itself a character. That suits lines whose only angle brackets belong to tags, and the comment on the helper states this limit for anyone who adds a line later. At the last step, where the prefix equals the line, the comparison also checks VisibleCount against an independent count. The failure message carries the line and the prefix, and gtest prints both numbers.

@@ -40,6 +40,25 @@
         i = end;
     }
     return open.empty();
+}
+
+// Counts the characters a reader sees in `s`: the UTF-8 code points outside tags. Like
+// TagsBalanced it does not rely on TypedText. Every `<` is taken as the start of a tag, so it
+// only suits lines without a lone `<`.
+int ShownCharacters(const std::string& s) {
+    int shown = 0;
+    bool inTag = false;
+    for (const char c : s) {
+        if (c == '<') {
+            inTag = true;
+        } else if (c == '>') {
+            inTag = false;
+        } else if (!inTag && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++shown;
+        }
+    }
+    return shown;
 }
 
 struct PrefixCase {
@@ -95,6 +114,7 @@
         for (int k = 0; k <= t.VisibleCount(); ++k) {
             const std::string p = t.Prefix(k);
             EXPECT_TRUE(TagsBalanced(p)) << line << " @" << k << ": " << p;
+            EXPECT_EQ(ShownCharacters(p), k) << line << ": " << p;
             EXPECT_GE(p.size(), previous.size()) << "typing never takes text away";
             previous = p;
         }
